When an editor hides a control that was laid out with a label, the label stays on the page with nothing beside it. Hiding an item list likewise leaves its Incluir, Alterar and Excluir buttons standing over an empty space. A disabled field also keeps a label that looks active. A label should disappear and return with the controls in its cell, staying while a button joined to that cell is still shown, and it should look disabled once no control there is enabled. Hiding or showing a list should take its buttons along. Otherwise users see captions and buttons for things that are gone.

Coloca puts the label and the control in the grid as two unrelated items. The label goes to `coluna`, and a new QHBoxLayout holding the control goes to `coluna + 1`. Nothing connects the two afterwards. When the control is hidden, its cell becomes empty and the grid gives its space away, but the label is a separate grid item and keeps its own.

An editor can hardly fix this from outside. Edit and Combo return only the control, and callers keep that pointer in a member such as `cmbEnderecoComp`. The label is never handed back, so the natural call, hiding the control, does half of the job.

Lists have the same problem in another form. Arvore puts the button row and the tree into one `bloco`, then adds that block to the group or to the page column. Hiding the tree empties its part of the block, but the buttons stay visible. BotaoIncluir and its siblings return the buttons, so a caller can hide them one by one, but it has to remember to do so for every list.

I could change the signatures to return the label, or add a routine that hides a field as a whole. Both would alter the class declaration and every editor that hides something, and a forgotten call would bring the orphan back. Qt already tells an event filter when a widget is shown, hidden, enabled or disabled, so the builder can make the connection once, while it lays out the page, and callers keep the calls they have.

The events to watch are ShowToParent and HideToParent, not Show and Hide. The first pair reports that the control's own state was set, even while its page is not on screen, and hiding a surrounding tab or panel does not send HideToParent to the control. With Hide, every tab change would look like a hidden field and would mark labels as explicitly hidden. For the same reason I test `isHidden()` and the emptiness of the cell, never `isVisible()`, which is false for everything on a tab that is not current.

The label should follow its cell and not the first control in it, because Coloca lets a later button join through `m_celula->addWidget(controle)`. If an edit is hidden while its joined button stays, the label still names something. `m_celula->isEmpty()` answers this directly: it is true only when no widget in the cell takes up space. The joined widget must be watched too, since it may be the last one to go, so the join branch finds the follower among the children of the cell and registers the new widget with it.

Take a page with two controls per row and an edit labelled CNPJ at position 0. Its label is at row 0, column 0 and its cell at row 0, column 1. Today, after `hide()` on the edit, column 1 of that row is empty and the CNPJ label still stands in column 0. With the follower, HideToParent arrives, the cell reports empty and the label is hidden as well. Calling `show()` on the edit sends ShowToParent, the cell is no longer empty, and the label returns. A control at position 1 stays in columns 2 and 3, because nothing is moved to another position.

Now let a button join that cell. Hiding only the edit leaves the cell non-empty, so the label stays. Hiding the button next empties the cell and the label goes. Showing either of them brings it back. The result does not depend on the order of the calls, because the follower recomputes from the whole cell and keeps no count of its own.

Enabling follows the same idea: the label is enabled while at least one widget of the cell is. An edit that is disabled but filled through its search button therefore keeps an active label, which is right because the value can still be changed. With both disabled, the label is greyed. I read `isEnabled()`, which includes the state of the containers. Disabling a whole panel then disables the label explicitly, and when the panel is enabled again, each control that comes back sends EnabledChange and the label comes back with it. A field disabled on its own while its panel is disabled sends nothing when the panel returns, and its label rightly stays grey.

Observa also evaluates the cell at once instead of waiting for an event. If an editor disables an edit and only then adds the button, the label is already grey at the moment an enabled button joins, and no event would correct it. For visibility, the label is only touched when its state differs from that of the cell. Otherwise the first show of a page would send each label a second, pointless show.

For a list I hide the block and leave the buttons themselves alone. If the buttons were hidden one by one, showing the list again would reveal a button that the editor had hidden on purpose. Hiding the block preserves each button's own state and also removes the empty space from the column. The list does not pass on its enabled state, because a disabled block would keep the tree disabled even after `setEnabled(true)` on it, and callers may want the buttons enabled independently.

Since the block becomes the unit that comes and goes, it should own its contents from the beginning. At present the tree and the buttons are created under `dono` and moved into `bloco` afterwards. Creating the block first makes both `setParent` steps unnecessary. The tree is still created before the buttons, so the Tab order between them does not change, and the parent of the block is chosen by the same test on `m_grupo`.

Lifetime needs a little care. The cell's follower is a child of the cell layout, and Qt deletes a widget's layout before its child widgets, so that follower is gone before the label it points to. The list's follower is a child of the block and lives as long as it. Neither class declares signals or slots, so neither needs Q_OBJECT, and `dynamic_cast` is enough to find the follower in the join branch. The filter returns the base result, so the control still receives the event.

A test should build a page with an edit and a joined button and check `isHidden()` on the label after hiding the edit, then the button, and after showing one again, both before and after the page is first shown. It should check the greyed label with one and with both widgets disabled, and through disabling and enabling the panel. For a list, it should hide the tree, check that the block is hidden and each button's own `isHidden()` is unchanged, then show the tree and find the block back. A last case should hide the whole page and confirm that no label becomes hidden in its own right.

@@ -4,7 +4,8 @@
  * or page area that is open. Each control routine creates its widget, names it and places it in
  * the grid of the innermost open container. The open containers, their grids, the running
  * positions and the last cell are shared state that the closing routines reset. Fim must come
- * last.
+ * last. An editor that hides a control later need not care for the rest: the label follows the
+ * controls of its cell, and the buttons of a list go with its tree.
  */
 #include "uModBasicoMontagem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,102 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches controls on behalf of what stands on the page only because of them. An editor holds the
+// control and not its surroundings, so the control is what it hides or disables, and the rest has
+// to follow by itself.
+class TSeguidor : public QObject {
+public:
+    explicit TSeguidor(QObject *dono) : QObject(dono) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        // Sent when the control itself is shown or hidden, even while its page is not on screen.
+        // Hiding the tab or panel around it sends neither.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            SegueVisivel();
+            break;
+        // Sent as well when a container takes the control along.
+        case QEvent::EnabledChange:
+            SegueHabilitado();
+            break;
+        default:
+            break;
+        }
+        // It only watches; the control still gets its event.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+protected:
+    virtual void SegueVisivel() = 0;
+    virtual void SegueHabilitado() {}
+};
+
+// Keeps a label in step with the cell beside it. The cell counts as a whole, because a button may
+// have joined the control: the label stays as long as one of them is there.
+class TSegueCelula : public TSeguidor {
+public:
+    // Owned by the cell, which Qt deletes before the widgets of its container.
+    TSegueCelula(QLabel *rotulo, QHBoxLayout *celula) : TSeguidor(celula), m_rotulo(rotulo), m_celula(celula) {}
+
+    // The control must be in the cell already. The label is brought up to date at once, since an
+    // enabled button may join a control that was disabled before.
+    void Observa(QWidget *controle)
+    {
+        controle->installEventFilter(this);
+        SegueVisivel();
+        SegueHabilitado();
+    }
+
+protected:
+    void SegueVisivel() override
+    {
+        // An empty cell is one whose widgets are all hidden. A label already in the right state is
+        // left alone, or the first show of the page would show it twice.
+        const bool oculto = m_celula->isEmpty();
+        if (m_rotulo->isHidden() != oculto)
+            m_rotulo->setVisible(!oculto);
+    }
+
+    void SegueHabilitado() override
+    {
+        bool habilitado = false;
+        for (int i = 0; i < m_celula->count(); ++i) {
+            const QWidget *controle = m_celula->itemAt(i)->widget();
+            if (controle && controle->isEnabled())
+                habilitado = true;
+        }
+        m_rotulo->setEnabled(habilitado);
+    }
+
+private:
+    QLabel *m_rotulo;
+    QHBoxLayout *m_celula;
+};
+
+// Hides and shows the block of a list with its tree. The buttons keep their own state inside the
+// block, so one that the editor hid stays hidden when the list returns. The enabled state is not
+// passed on: a disabled block would keep the tree from being enabled again.
+class TSegueLista : public TSeguidor {
+public:
+    TSegueLista(QWidget *lista, QWidget *bloco) : TSeguidor(bloco), m_lista(lista), m_bloco(bloco)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    void SegueVisivel() override { m_bloco->setVisible(!m_lista->isHidden()); }
+
+private:
+    QWidget *m_lista;
+    QWidget *m_bloco;
+};
+
+} // namespace
 
 // colunas counts controls per row, not grid columns: each control takes two of those, one for its
 // label and one for itself. It must be above zero, since positions are divided by it.
@@ -148,6 +246,11 @@
     // join, as right after a full-width block, it gets a cell of its own.
     if (junto && m_celula) {
         m_celula->addWidget(controle);
+        // A cell with a label has its follower as a child; the label now depends on this control
+        // too.
+        for (QObject *filho : m_celula->children())
+            if (auto *segue = dynamic_cast<TSegueCelula *>(filho))
+                segue->Observa(controle);
         return;
     }
     int &pos = Pos();
@@ -155,14 +258,18 @@
     // the control to column 3.
     const int linha = pos / m_colunas;
     const int coluna = (pos % m_colunas) * 2;
-    if (rotulo)
-        grade->addWidget(rotulo, linha, coluna);
     // Even a single control gets a row layout, so that a button can join it later. The stretch of
     // 1 lets the control, not the button, take the spare width.
     m_celula = new QHBoxLayout;
     m_celula->setSpacing(4);
     m_celula->addWidget(controle, 1);
     grade->addLayout(m_celula, linha, coluna + 1);
+    if (rotulo) {
+        grade->addWidget(rotulo, linha, coluna);
+        // The caller never gets the label, so it has to follow the cell on its own.
+        auto *segue = new TSegueCelula(rotulo, m_celula);
+        segue->Observa(controle);
+    }
     ++pos;
 }
 
@@ -267,10 +374,12 @@
     // A list stands on the page (or in its group), below the entry panel.
     if (!m_grupo)
         FimPainel();
-    QWidget *dono = m_grupo ? m_grupo : m_conteudo;
+    // The tree and its buttons form one block, which owns them from the start and is hidden and
+    // shown with the tree.
+    auto *bloco = new QWidget(m_grupo ? m_grupo : m_conteudo);
     // An item tree of the shell; the list's record type is given to it by
     // the item-list code (DefineTipoArvore).
-    auto *arvore = new TArvoreItens(colunas, dono);
+    auto *arvore = new TArvoreItens(colunas, bloco);
     arvore->setObjectName(QString::fromLatin1(nome));
     arvore->setRootIsDecorated(false);
     arvore->setMinimumHeight(120);
@@ -279,10 +388,10 @@
     // These hold the buttons of the latest list only, null where no name was given, so they must
     // be used before the next Arvore call.
     m_incluir = m_alterar = m_excluir = nullptr;
-    auto criaBotao = [dono](const char *n, const QString &texto) -> QPushButton * {
+    auto criaBotao = [bloco](const char *n, const QString &texto) -> QPushButton * {
         if (!n)
             return nullptr;
-        auto *b = new QPushButton(texto, dono);
+        auto *b = new QPushButton(texto, bloco);
         b->setObjectName(QString::fromLatin1(n));
         b->setAutoDefault(false);
         return b;
@@ -290,7 +399,6 @@
     m_incluir = criaBotao(incluir, QStringLiteral("Incluir"));
     m_alterar = criaBotao(alterar, QStringLiteral("Alterar"));
     m_excluir = criaBotao(excluir, QStringLiteral("Excluir seleção"));
-    QWidget *bloco = new QWidget(dono);
     auto *v = new QVBoxLayout(bloco);
     v->setContentsMargins(0, 0, 0, 0);
     if (m_incluir || m_alterar || m_excluir) {
@@ -301,11 +409,9 @@
         linha->addStretch(1);
         v->addLayout(linha);
     }
-    arvore->setParent(bloco);
     v->addWidget(arvore);
-    for (QPushButton *b : {m_incluir, m_alterar, m_excluir})
-        if (b)
-            b->setParent(bloco);
+    // Owned by the block.
+    new TSegueLista(arvore, bloco);
     if (m_grupo) {
         Largo(bloco);
     } else {
